Simplify how the decoders in the sound code write 16-bit output. Today the two IMA decoders, the MACE decoder and the mu-law and A-law cases each convert a sample position into a byte offset by hand. The big-endian 16-bit and both 24-bit cases shuffle single bytes instead. The two IMA decoders also both spell out how a byte splits into two samples. A slip in any of these copies would misplace audio without an error. The offset arithmetic and the nibble order should each be stated once. Decoded bytes and error messages must stay exactly as they are.

The output of these decoders is interleaved, and apart from the 8-bit codings each sample is two little-endian bytes. The helper put16 stores one such sample, but it takes a raw byte pointer, so each caller has to scale its own position by two. In decode_ima4 the scaling is in the start pointer and again in both nibble stores. In decode_ima_wav it is in the block start, in the header sample and in both nibble stores. decode_mace and the Ulaw and Alaw cases do it once more each.

The PCM cases have a related problem. Big16, Big24 and Little24 bypass put16 and assign o[2 * i] and o[2 * i + 1] from hand-picked source bytes. To check Little24, for instance, a reader has to work out that d[3 * i + 1] is the middle byte and d[3 * i + 2] the high one, and that they land in that order. core already has load_be16 and load_le16, which express exactly this.

The cause in all these places is that put16 works in bytes while its callers think in samples. I therefore change put16 to take the output buffer and a sample index that counts the samples of all channels, and it does the doubling itself. A caller then passes the position it already has: i in the PCM and G.711 loops, or (done + i) * channels + ch in decode_mace.

The IMA decoders share one more piece, which is turning a byte into two samples. Both take the low nibble first and the high nibble second, and both put the second sample one frame after the first in the same channel. I move that into a small function, put_nibbles, which takes the channel state, the byte, the index of the first sample and the channel count. The second index is simply the first plus channels. The order of the two calls to next matters, because each call changes the predictor and the step index, so they stay as two separate statements.

I considered merging the two IMA decoders completely, but their layouts differ too much. One reads 32 nibble bytes for a channel in a row, while the other alternates between channels every four bytes, starts at frame 1 and takes frame 0 from the block header. A shared loop would need parameters for all of that and would be harder to read than the two loops are now. The byte-to-two-samples step is the part that really is the same, so I share only that.

A stereo classic packet shows that the positions do not move. For packet 1, channel 1, the present start is byte (128 + 1) * 2 = 258. Byte 3 of the nibbles gives frames 6 and 7, which are stored at 258 + 24 = 282 and 258 + 28 = 286. With sample indices the start is 129, and the two samples are 129 + 12 = 141 and 141 + 2 = 143. Doubled inside put16, these are bytes 282 and 286 again. In the WAV decoder, the first nibble pair of channel 1 in stereo block 0 goes to bytes 6 and 10 today, and to samples 3 and 5 afterwards, which are the same bytes.

For the PCM cases I check the sign as well as the order. The Big24 bytes 0x12, 0x34, 0x56 are written as 0x34, 0x12 today. load_be16 on the first two gives 0x1234, which put16 stores as 0x34, 0x12. For 0xFF, 0xFE, 0x00 the loaded word is 65534, which is above the signed range. put16 casts it to int16_t, giving -2, and then to uint16_t, giving 0xFFFE, so the output is 0xFE, 0xFF as before. Little24 loads from the second byte of each sample, which still drops the low byte. Since unsigned words now reach put16, its comment about values already being in the 16-bit range has to be reworded.

Two things stay as they are on purpose. Little16 is a plain copy of samples * 2 bytes, and a per-sample loop would gain nothing there. The WAV block loop still checks the reader only after the whole block is read, so a short block performs the same stores and then fails with the same text. I only replace how those stores are addressed, not when they happen or how many there are.

The helpers are local to this file, and the signature of decode_sound does not change, so its callers need nothing. put16 gains a parameter, so a call left in the old form does not compile, which protects against missing one.

The existing tests compare sounds decoded from WAV and `snd ` containers and pin several mu-law and A-law values. For this change the useful checks are exact output bytes: a stereo classic IMA sound with at least two packets, a stereo WAV IMA block, and one positive and one negative sample for Big16, Big24 and Little24. Stereo matters most, because with one channel a wrong frame stride could go unnoticed.

@@ -56,8 +56,16 @@
   }
 };
 
-// Stores the low 16 bits of v little-endian; callers pass values already in the 16-bit range.
-void put16(uint8_t* p, int32_t v) { core::store_le16(p, uint16_t(int16_t(v))); }
+// Stores the low 16 bits of v little-endian as sample i of out, where i counts the samples of all
+// channels. Callers pass a signed sample or a loaded 16-bit word, so no bits are lost.
+void put16(uint8_t* out, size_t i, int32_t v) { core::store_le16(out + 2 * i, uint16_t(int16_t(v))); }
+
+// Decodes one byte of IMA nibbles, low nibble first, into sample i of out and the sample of the
+// same channel one frame later.
+void put_nibbles(uint8_t* out, size_t i, size_t channels, Ima& s, uint8_t byte) {
+  put16(out, i, s.next(byte & 15));
+  put16(out, i + channels, s.next(byte >> 4));
+}
 
 // Classic IMA packets: per channel a big-endian word (the top nine bits
 // of the predictor, the step index in the low seven), then 32 bytes of
@@ -92,14 +100,10 @@
         return false;
       }
       // Output is interleaved 16-bit frames, and each packet yields 64 frames. For stereo, packet
-      // 1, channel 1 starts at (128 + 1) * 2 = 258 bytes.
-      uint8_t* o = out + (p * 64 * channels + c) * 2;
-      for (size_t i = 0; i < 32; ++i) {
-        // Byte i gives frames 2i and 2i+1, low nibble first; consecutive frames of one channel lie
-        // channels * 2 bytes apart.
-        put16(o + (2 * i) * channels * 2, s.next(nibbles[i] & 15));
-        put16(o + (2 * i + 1) * channels * 2, s.next(nibbles[i] >> 4));
-      }
+      // 1, channel 1 starts at sample 128 + 1 = 129.
+      size_t first = size_t(p * 64 * channels + c);
+      // Byte i gives frames 2i and 2i+1 of the packet.
+      for (size_t i = 0; i < 32; ++i) put_nibbles(out, first + 2 * i * channels, channels, s, nibbles[i]);
     }
   }
   return true;
@@ -117,7 +121,8 @@
     core::ByteReader b = r.part(info.packet_bytes);
     // Reset for every block, since each block's header gives the full state.
     Ima state[2];
-    uint8_t* o = out + p * frames * channels * 2;
+    // The block's first sample in the output.
+    size_t first = size_t(p * frames * channels);
     for (size_t c = 0; c < channels; ++c) {
       state[c].predictor = b.le16s();
       state[c].index = b.u8();
@@ -127,17 +132,14 @@
         return false;
       }
       // The header's predictor is itself frame 0 of the block, so the nibbles start at frame 1.
-      put16(o + c * 2, state[c].predictor);
+      put16(out, first + c, state[c].predictor);
     }
     // Each pass covers eight frames: per channel four bytes, that is eight nibbles. With 505 mono
     // frames the passes start at 1, 9, … 497, and the last writes frames 497 to 504.
     for (size_t f = 1; f < frames; f += 8) {
       for (size_t c = 0; c < channels; ++c) {
-        for (size_t k = 0; k < 4; ++k) {
-          uint8_t byte = b.u8();
-          put16(o + ((f + 2 * k) * channels + c) * 2, state[c].next(byte & 15));
-          put16(o + ((f + 2 * k + 1) * channels + c) * 2, state[c].next(byte >> 4));
-        }
+        for (size_t k = 0; k < 4; ++k)
+          put_nibbles(out, first + (f + 2 * k) * channels + c, channels, state[c], b.u8());
       }
     }
     // Short reads are only checked here, once the whole block has been read.
@@ -247,7 +249,7 @@
         // Planar frames keep one plane per channel, indexed by i; interleaved frames keep all
         // channels in plane 0, at i * channels + ch.
         const int16_t* src = reinterpret_cast<const int16_t*>(frame->extended_data[planar ? ch : 0]);
-        put16(out + ((done + i) * channels + ch) * 2, src[planar ? i : i * channels + ch]);
+        put16(out, (done + i) * channels + ch, src[planar ? i : i * channels + ch]);
       }
     done += n;
   }
@@ -330,23 +332,23 @@
       for (uint64_t i = 0; i < samples; ++i) o[i] = uint8_t(d[i] ^ 0x80);
       break;
     case SoundCoding::Big16:
-      // Each big-endian word is swapped into little-endian order.
-      for (uint64_t i = 0; i < samples; ++i) o[2 * i] = d[2 * i + 1], o[2 * i + 1] = d[2 * i];
+      // Each word is loaded big-endian and stored little-endian.
+      for (uint64_t i = 0; i < samples; ++i) put16(o, i, core::load_be16(d + 2 * i));
       break;
     case SoundCoding::Little16: std::copy_n(d, samples * 2, o); break;
     case SoundCoding::Big24:
-      // A 24-bit sample keeps its top two bytes: big-endian (hi, mid, lo) becomes (mid, hi).
-      for (uint64_t i = 0; i < samples; ++i) o[2 * i] = d[3 * i + 1], o[2 * i + 1] = d[3 * i];
+      // A 24-bit sample keeps its top two bytes, the first two of big-endian (hi, mid, lo).
+      for (uint64_t i = 0; i < samples; ++i) put16(o, i, core::load_be16(d + 3 * i));
       break;
     case SoundCoding::Little24:
-      // Little-endian (lo, mid, hi) becomes (mid, hi), dropping the low byte.
-      for (uint64_t i = 0; i < samples; ++i) o[2 * i] = d[3 * i + 1], o[2 * i + 1] = d[3 * i + 2];
+      // In little-endian (lo, mid, hi) the top two bytes start one byte in.
+      for (uint64_t i = 0; i < samples; ++i) put16(o, i, core::load_le16(d + 3 * i + 1));
       break;
     case SoundCoding::Ulaw:
-      for (uint64_t i = 0; i < samples; ++i) put16(o + 2 * i, ulaw_sample(d[i]));
+      for (uint64_t i = 0; i < samples; ++i) put16(o, i, ulaw_sample(d[i]));
       break;
     case SoundCoding::Alaw:
-      for (uint64_t i = 0; i < samples; ++i) put16(o + 2 * i, alaw_sample(d[i]));
+      for (uint64_t i = 0; i < samples; ++i) put16(o, i, alaw_sample(d[i]));
       break;
     // The IMA and MACE decoders write straight into out.bytes, sized above from decoded_frames.
     case SoundCoding::Ima4:
